The appliqué compile tests check the operator stops and the sewn phases as two separate lists. The case names promise positions, such as a trim stop that follows the tack or a stop before every tack, yet a plan with its stops in the wrong place would still pass. A machine that stops at the wrong moment ruins the piece, so both the single-object cases and the bundled-patch cases should fail when a stop falls among the wrong runs. Stop indices should also be confirmed to name a real Stop entry for every plan these tests compile through the shared helper.

The appliqué tests compile a project through compileJson and get back a Compiled with two lists: stops, which holds the message key and parameters of each stop hint, and phases, which holds one object:phase entry per run. Each list is compared in full, so a missing, extra or reordered entry within one list is caught. Nothing relates the two lists to each other, though, and the relation is what an operator cares about: the fabric has to be placed after the placement line and before the tack.

The first test comes closest, because it looks up every hint's stitchIndex and expects the command there to be Stop. Its comment says that each stop sits between two phases, but the check only proves that the index points at some Stop. The comment is also wrong for two of the cases: without a cover the trim stop comes after the last run, and with stopAfter the extra stop does too. The grouped test does not look at stitchIndex at all.

Take the satin cover case and imagine a faulty emission that writes both stops at indices 0 and 1 and sews placement, tack and cover afterwards. The stops list is still placeFabric, trimFabric, the phases list is still a:placement, a:tack, a:cover, and both indices name a Stop, so the present checks pass. With the new comparison the plan yields two empty sections followed by one that holds a, while the case expects a in each of three sections, so the test fails.

The grouped case with a stop before every tack has the same hole. If both placeFabricNth stops came before the first tack, the hints and the run order would both still match. Split at the stops, such a plan gives a and b, then nothing, then a and b, then a, b and between. The expected split is a and b, then a alone, then b alone, then a, b and between. Apart from the stop messages, this is also the only thing that shows the real difference between the each and once settings, since both cases share one phases list.

The plan already carries what I need. Every OwnerRange is a half-open range of stitch commands belonging to one design object, and every StopHint has the index of its stop. A range consists only of stitch commands, so no stop can lie inside it, and comparing its start with the hint indices settles which section it belongs to. The helper makes one section more than there are hints and appends the owner of each range to its section, skipping a repeat of the id just added, so it does not matter whether neighbouring ranges of one object are merged.

Object ids look coarser than phases, but together with the existing phases check they are enough. In the satin cover case there are exactly three runs and three sections that must each contain sewing. A stop is an item of its own and cannot split a run, so each section has to hold exactly one run, in the order that phases already fixes. In the grouped cases the run owners go a, b, a, b, a, b, between, and there is only one way to cut that sequence into the expected sections.

I consider recording the stop items in the onObjectRuns callback instead, which would give one interleaved list of phases and messages. That would describe what the compile hands over rather than what ends up in the plan, and the stop from stopAfter is possibly added at another point than the appliqué stops. Counting stitches per run against its points is another option, but it would tie the test to how runs are joined. The plan's owner ranges avoid both problems and test the output that the machine formats are written from.

The index check moves into compileJson, so the grouped patches, bundled or not, get it as well. It also needs a bound: today stitches is indexed with stitchIndex directly, so an index past the end would be undefined behaviour instead of a failed expectation. Testing the bound and the command in one EXPECT_TRUE avoids that, and streaming the message key tells which hint is wrong. ASSERT_LT is no option there, because compileJson returns a value. The index check is what reads the plan member of Compiled, so that member goes away with the move.

The edge cases are the plans that end with a stop. The case without a cover expects a, a and an empty last section, and the stopAfter case expects a three times and then an empty section. Keeping the empty section visible matters, because it pins that nothing is sewn after the final stop. If a compile fails, compileJson returns before the sections are filled, so the comparison fails too instead of passing on an empty plan.

No expectation that exists today is loosened: the messages, their parameters and the phase order are compared as before. The new expected values follow from the case names and from the phases and stops already listed beside them, so they should hold for the compile as it stands.

@@ -21,10 +21,28 @@
   return o;
 }
 
+// The ids of the objects sewn before the first stop, between each two stops and after the last one.
+using SewnSections = std::vector<std::vector<std::string>>;
+
+// Splits the plan's owner ranges at its stops. There is always one section more than there are
+// stops, and a section in which nothing is sewn stays empty.
+SewnSections sewnBetweenStops(const plan::StitchPlan& plan) {
+  SewnSections sections(plan.stopHints.size() + 1);
+  for (const plan::OwnerRange& range : plan.owners) {
+    // A range holds stitch commands only, so no stop lies inside it and its start settles the section.
+    std::size_t at = 0;
+    while (at < plan.stopHints.size() && plan.stopHints[at].stitchIndex < range.start) ++at;
+    std::vector<std::string>& ids = sections[at];
+    // Neighbouring ranges of one object count once.
+    if (ids.empty() || ids.back() != range.objectId) ids.push_back(range.objectId);
+  }
+  return sections;
+}
+
 struct Compiled {
-  plan::StitchPlan plan;
   std::vector<std::string> stops;   // message keys of the stop hints, in order
   std::vector<std::string> phases;  // object:phase of every run, in order
+  SewnSections sewn;                // objects sewn before, between and after the stops
 };
 
 Compiled compileJson(const json& j) {
@@ -44,10 +62,15 @@
   auto plan = compileDesign(*project, options, model::defaultSnap());
   EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error().message);
   if (!plan.ok()) return c;
-  c.plan = *plan;
   // The parameters are appended as JSON text, so an expected stop depends on their key order and
   // spacing; a hint without parameters must carry an empty string to match its bare key.
-  for (const plan::StopHint& h : plan->stopHints) c.stops.push_back(h.messageKey + h.paramsJson);
+  for (const plan::StopHint& h : plan->stopHints) {
+    c.stops.push_back(h.messageKey + h.paramsJson);
+    // The index has to name the Stop entry itself, not the stitch after it.
+    EXPECT_TRUE(h.stitchIndex < plan->stitches.size() && plan->stitches[h.stitchIndex].cmd == plan::Command::Stop)
+        << h.messageKey;
+  }
+  c.sewn = sewnBetweenStops(*plan);
   return c;
 }
 
@@ -58,20 +81,24 @@
     const char* name;
     json params;
     std::vector<std::string> stops, phases;
+    SewnSections sewn;
   };
   const Case cases[] = {
       {"satin cover",
        json::object(),
        {"applique.hint.placeFabric", "applique.hint.trimFabric"},
-       {"a:placement", "a:tack", "a:cover"}},
+       {"a:placement", "a:tack", "a:cover"},
+       {{"a"}, {"a"}, {"a"}}},
       {"no cover: the trim stop follows the tack",
        {{"coverStitch", "none"}},
        {"applique.hint.placeFabric", "applique.hint.trimFabric"},
-       {"a:placement", "a:tack"}},
+       {"a:placement", "a:tack"},
+       {{"a"}, {"a"}, {}}},
       {"stop after: one more stop at the end",
        {{"coverStitch", "running"}},
        {"applique.hint.placeFabric", "applique.hint.trimFabric", "object.stopAfterHint{\"name\":\"Object a\"}"},
-       {"a:placement", "a:tack", "a:cover"}},
+       {"a:placement", "a:tack", "a:cover"},
+       {{"a"}, {"a"}, {"a"}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +109,10 @@
     const Compiled got = compileJson(project({o}));
     EXPECT_EQ(got.stops, c.stops);
     EXPECT_EQ(got.phases, c.phases);
-    // Each stop sits between two phases, so the machine stops before the
-    // runs of the step that needs the operator's work.
-    for (const plan::StopHint& h : got.plan.stopHints) {
-      // The index has to name the Stop entry itself, not the stitch after it.
-      EXPECT_EQ(got.plan.stitches[h.stitchIndex].cmd, plan::Command::Stop);
-    }
+    // The two lists above do not tell where a stop falls among the runs. Every phase is one run
+    // here, so as many sewn sections as phases put each stop right after its own step. An empty
+    // last section means that nothing is sewn after the last stop.
+    EXPECT_EQ(got.sewn, c.sewn);
   }
 }
 
@@ -98,15 +123,18 @@
     const char* name;
     json tackStops;
     std::vector<std::string> stops;
+    SewnSections sewn;
   };
   const Case cases[] = {
       {"each: a stop before every tack",
        nullptr,
        {"patch.hint.placeFabricNth{\"count\":2,\"n\":1}", "patch.hint.placeFabricNth{\"count\":2,\"n\":2}",
-        "patch.hint.trimFabricAll{\"count\":2}"}},
+        "patch.hint.trimFabricAll{\"count\":2}"},
+       {{"a", "b"}, {"a"}, {"b"}, {"a", "b", "between"}}},
       {"once: one stop before all tacks",
        "once",
-       {"patch.hint.placeFabricAll{\"count\":2}", "patch.hint.trimFabricAll{\"count\":2}"}},
+       {"patch.hint.placeFabricAll{\"count\":2}", "patch.hint.trimFabricAll{\"count\":2}"},
+       {{"a", "b"}, {"a", "b"}, {"a", "b", "between"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +151,9 @@
     const std::vector<std::string> phases = {"a:placement", "b:placement", "a:tack",  "b:tack",
                                              "a:cover",     "b:cover",     "between:"};
     EXPECT_EQ(got.phases, phases);
+    // The sections differ between the cases: they show whether the machine also stops between the
+    // two tacks.
+    EXPECT_EQ(got.sewn, c.sewn);
   }
   // Without bundling, each patch sews its own three steps in project order.
   const Compiled alone = compileJson(project(
